A colour in the face file has to be spelled as four unrelated decimal attributes: red in x, green in y, blue in width and alpha in height. That is hard to read and easy to get wrong when a value is copied from a design tool. Let a theme author write it as a single attribute instead, colour="#RRGGBB" or colour="#RRGGBBAA", opaque when the alpha digits are left out. A value that starts with # but is malformed should be reported on standard error with its element path and line. Existing numeric colours must read as they do today.

The store keeps one FaceValue per element path, and the colour readers reinterpret its four integers. FaceColourAlpha takes red from x, green from y, blue from width and alpha from height, each masked with 0xff. The attribute loop in OnStartElement mirrors that layout, so a colour can only enter the store as separate decimal numbers under names that describe geometry. An author has to know the mapping and convert each pair of hex digits by hand.

Writing the natural form today fails silently. With colour="#ff2cff80", the name matches none of x, y and width, so the last branch stores the number in height. That number is 0, because strtol finds no digits before the #. The element therefore ends up with all four fields at 0, and FaceColourAlpha returns a fully transparent black with no hint of what went wrong.

The smallest useful step is to recognise that form while the attributes are read and to spread it over the same four fields. FaceValue keeps its shape, and FaceColour and FaceColourAlpha need no new logic. The toolbar reads /face/toolwindow/textcolour through FaceColour, for example, and it gets the right result whichever way the face file spells the colour.

I considered accepting hex digits in ReadInteger, so that x, y, width and height could each be written in hex. That would still split the colour over four attributes, and it would change how geometry values read. The header promises atoi-like reading for them, so I leave ReadInteger alone. I also considered a separate map for colours, but then each colour reader would have to search two places and decide which one wins.

The new branch needs both the name colour and a value whose first character is #. The second condition protects compatibility, because colour="12" sets height to 12 today and should go on doing so. A colour name such as "red" also stays with the height branch and stores 0 as before. Only text that begins with # has its meaning changed, and until now such text could store nothing but 0.

ReadHexColour accepts exactly seven or nine characters, counting the #, and every character after the # must be a hex digit in either case. It collects the channels in a local array and assigns the fields only after the whole text has been checked, so a bad digit near the end cannot leave half a colour behind. I write a small HexDigit helper instead of calling strtol on each pair, since strtol also accepts signs, blanks and a 0x prefix, and "#+1+2+3" would then pass as a colour.

The alpha default needs a decision. In the numeric form a missing height stays 0, so FaceColourAlpha yields a transparent colour. Readers of #RRGGBB expect an opaque one, so the fourth channel starts at 255 and only the last two digits of the long form replace it. The two spellings therefore differ when alpha is left out, and I put a comment above FaceColourAlpha because that is where somebody would be surprised by it. FaceColour does not use height, so it is indifferent to this.

Two inputs show the effect. For colour="#ff2cff80" the fields become x = 255, y = 44, width = 255 and height = 128, so FaceColourAlpha returns (255, 44, 255, 128) where it returns (0, 0, 0, 0) now. For colour="#102030" they become 16, 32, 48 and 255, where today all four are 0.

A malformed value such as "#12" deserves a message, because the symptom would otherwise be a black text or an invisible fill somewhere in a window. StoreHexColour prints the text, the element path, the line number and the file name to standard error, ending in the same "at line ... ->file" form that LoadFace uses for parse errors. It then sets height to 0, which is what such a value stores today, and loading continues. One wrong colour should not cost the theme its remaining elements.

The message needs the parser, for XML_GetCurrentLineNumber, and the file name, and the handlers receive only the ParseState. I therefore add both to that struct and fill them in LoadFace before any data is parsed. The file name pointer refers to path_utf8, which is a local of LoadFace just like the state itself, so it stays valid for as long as the handlers run. The handler pushes the element's path before it reads the attributes, so paths.back() names the right element when the message is written.

Mixing the two forms in one element follows the order of the attributes. With colour="#102030" x="5" the hex colour fills all four fields and x then becomes 5, while the reverse order leaves x at 16. I see no reason to forbid this or to invent a priority, since the loop already assigns each attribute as it arrives. The header's comment says that any name other than x, y and width sets height, which will no longer be the full story for values starting with #, so that sentence needs a follow-up of its own.

A test should load a small face file and pin down both lengths through FaceColourAlpha, including the 255 default and a mix of upper and lower case digits. It should also check that colour="12" still gives a FaceHeight of 12, and that "#12" and "#12345g" leave x, y, width and height at 0 in an element with no other attributes. A valid element placed after the malformed ones should still be stored, which shows that the report does not stop the load. Checking the message itself is worthwhile only for the element path and the line number, since those are what an author needs to find the mistake.

@@ -3,7 +3,8 @@
  * then answers lookups as rectangles, points, sizes and colours. The start handler keeps a stack
  * of open element paths and writes each attributed element's values into its slot; the end handler
  * pops. Slots are never removed here, so pointers from FaceLookup stay valid when the file is read
- * again.
+ * again. A colour may also be written as one attribute, colour="#RRGGBB" or colour="#RRGGBBAA",
+ * which fills all four fields of the value at once.
  */
 #include "common/theme_store.h"
 
@@ -28,6 +29,18 @@
     // A function-local static, built on first use, so a lookup before LoadFace finds an empty map.
     static FaceMap store;
     return store;
+}
+
+// The value of one hexadecimal digit in either case, or -1 when `c` is not one.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Like atoi, but without its undefined result for numbers out of range.
@@ -43,10 +56,49 @@
     return static_cast<int>(value);
 }
 
-// The paths of the elements open at the parser's position, innermost last.
+// Reads "#RRGGBB" or "#RRGGBBAA" into the fields the colour readers use: red x, green y, blue
+// width, alpha height. Without AA the colour is opaque. Returns false for any other text and then
+// leaves `value` as it was.
+bool ReadHexColour(const char* text, FaceValue& value)
+{
+    size_t length = std::strlen(text);
+    if (text[0] != '#' || (length != 7 && length != 9))
+        return false;
+
+    int channels[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < length; i += 2) {
+        int high = HexDigit(text[i]);
+        int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[(i - 1) / 2] = high * 16 + low;
+    }
+    value.x = channels[0];
+    value.y = channels[1];
+    value.width = channels[2];
+    value.height = channels[3];
+    return true;
+}
+
+// What the handlers know about the file being read.
 struct ParseState {
+    // Both are used only to say where a bad value stands.
+    XML_Parser parser = nullptr;
+    const char* file_name = nullptr;
+    // The paths of the elements open at the parser's position, innermost last.
     std::vector<std::string> paths;
 };
+
+// Stores a colour that starts with '#'. A malformed one is reported on standard error and sets
+// height to 0, like any other text without leading digits; reading goes on.
+void StoreHexColour(const ParseState& state, const char* text, FaceValue& value)
+{
+    if (ReadHexColour(text, value))
+        return;
+    std::fprintf(stderr, "bad colour \"%s\" in %s at line %lu ->%s\n", text, state.paths.back().c_str(),
+                 static_cast<unsigned long>(XML_GetCurrentLineNumber(state.parser)), state.file_name);
+    value.height = 0;
+}
 
 void XMLCALL OnStartElement(void* user_data, const XML_Char* name, const XML_Char** attributes)
 {
@@ -69,6 +121,8 @@
             value.y = number;
         else if (std::strcmp(attributes[i], "width") == 0)
             value.width = number;
+        else if (std::strcmp(attributes[i], "colour") == 0 && attributes[i + 1][0] == '#')
+            StoreHexColour(*state, attributes[i + 1], value);
         else
             value.height = number;
     }
@@ -98,6 +152,8 @@
 
     XML_Parser parser = XML_ParserCreate(nullptr);
     ParseState state;
+    state.parser = parser;
+    state.file_name = path_utf8.c_str();
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, OnStartElement, OnEndElement);
 
@@ -161,6 +217,7 @@
     return wxColour(value.x & 0xff, value.y & 0xff, value.width & 0xff);
 }
 
+// A colour given as numbers without a height has alpha 0, while colour="#RRGGBB" stores alpha 255.
 wxColour FaceColourAlpha(const wxString& key)
 {
     FaceValue value = ValueOf(key);
